The Windows test of the ROM catalogue only moves a file's last-write time forward, by one hour. A scan that read a file again only when its date had become newer would still pass. Players do replace a ROM with another dump of the same size that carries an older date, and netplay then needs the digest of the new contents. Please cover that situation: a same-size image put in place of a catalogued one, dated earlier than before, must be read again by itself, show a new digest and settle in the cache. The existing forward check should stay as it is.

The catalogue keeps a cached digest and title for a file whose size and times are unchanged. That is a rule about equality, so any difference in the last-write time should cause a new read, whichever way the time moved. The present test approaches the rule from one side. MoveLastWriteTime adds a fixed 36000000000 units of 100 ns, which is one hour, and the test calls it on a.nes.

This leaves room for a wrong implementation. Suppose the scan compared the listed time with the cached one using "newer than" instead of "not equal". A forward move of one hour would still trigger the read, and the test would stay green. A file restored from a backup, or an older dump copied over a newer one, would keep its stale digest. Netplay finds a game by its digest, so a stale one would lead it to the wrong image. I have no sign that the scan does this today; the documented rule says otherwise, so I expect the new case to pass with the program as it stands.

The smallest way to reach the other direction is to let MoveLastWriteTime take a signed number of hours. A second helper for moving back would repeat the CreateFileA, GetFileTime and SetFileTime sequence for the sake of one sign. I prefer an explicit argument to a default of one hour, because 1 and -1 at the call sites say which direction each test is about. The existing call passes 1 and therefore does what it does now.

The arithmetic needs a little care, because QuadPart is unsigned. I multiply the hours by a signed 64-bit constant and convert the product to ULONGLONG before adding it. For a time of 133500000000000000, the present line gives 133500036000000000, and so does the new line with 1. With -1 the converted product wraps to a very large unsigned value, and the addition wraps back to 133499964000000000, exactly one hour earlier. Unsigned overflow is well defined, so no branch on the sign is needed.

Moving the date back without touching the contents would prove that a read happens, but not that its result is used. So the new test also replaces the contents of a.nes. MakeInes(1, 1) gives 16 + 16384 + 8192 = 24592 bytes, and byte 100 lies in the PRG data just after the header. The test first catalogues a.nes with 1 at that position and b.nes with 2, then rewrites a.nes with 3 there. The size stays at 24592 bytes while the image is a different one, so its digest has to change.

Rewriting the file sets its last-write time to the present, which is later than the cached time. Moving it back by one hour then puts it before the cached time as long as the test has taken less than an hour. I don't want to rely on that silently, so the test reads the times before and after and asserts that the new one is earlier. If the fixture ever failed to produce an older date, that assertion would say so before the scan is judged.

The next scan should then report filesRead as 1, not 2, since b.nes has not changed. The first entry's digest must differ from the earlier one and the second entry's digest must be the same as before. I compare them through Sha256Hex, so a failure prints readable text instead of raw bytes. The cache must be written, and one more scan must read no file and write no cache, which shows that the older date has itself been recorded.

One limit concerns Wine, which reports the last-write time as the creation time, so there both times move back together. The expectations still hold, because the file is read again either way, but only Windows can show that the last-write time is the cause. The existing test already handles that distinction, and repeating its adjustment of the cached record would make the new case longer without helping its purpose. A short comment in the new test records this.

@@ -1,7 +1,8 @@
 // Windows only: the ROM catalogue against the directory search's own times.
 // A file whose last-write time is set anew (SetFileTime, the creation time
 // left alone) is read again, and only it, though its size and creation time
-// are those of its cached record.
+// are those of its cached record. An earlier time counts as much as a later
+// one, and another image of the same size in its place gets its own digest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,9 @@
     return true;
 }
 
-// Moves the file's last-write time on by an hour; the creation and access
-// times are left as they are (null).
-bool MoveLastWriteTime(const std::string& path) {
+// Moves the file's last-write time by whole hours, back when negative; the
+// creation and access times are left as they are (null).
+bool MoveLastWriteTime(const std::string& path, int hours) {
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -45,7 +46,7 @@
     ULARGE_INTEGER t;
     t.LowPart = write.dwLowDateTime;
     t.HighPart = write.dwHighDateTime;
-    t.QuadPart += 36000000000ull;  // one hour in 100 ns units
+    t.QuadPart += ULONGLONG(hours * 36000000000ll);  // one hour in 100 ns units
     write.dwLowDateTime = t.LowPart;
     write.dwHighDateTime = t.HighPart;
     ok = ok && SetFileTime(h, nullptr, nullptr, &write) != 0;
@@ -74,7 +75,7 @@
 
     Times before, after;
     ASSERT_TRUE(ReadTimes(root + "a.nes", &before));
-    ASSERT_TRUE(MoveLastWriteTime(root + "a.nes"));
+    ASSERT_TRUE(MoveLastWriteTime(root + "a.nes", 1));
     ASSERT_TRUE(ReadTimes(root + "a.nes", &after));
     ASSERT_NE(CompareFileTime(&before.write, &after.write), 0) << "the last-write time moved";
     if (CompareFileTime(&before.creation, &after.creation) != 0) {
@@ -109,4 +110,43 @@
     EXPECT_FALSE(s.cacheWritten);
 }
 
+TEST(RomCatalogueWin, AnOlderImageOfTheSameSizeGetsItsOwnDigest) {
+    qxtest::TempFolder temp("rom-catalogue-win-older");
+    const std::string root = temp.Folder() + "roms\\";
+    ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+    std::vector<uint8_t> a = MakeInes(1, 1), b = MakeInes(1, 1);
+    a[100] = 1;
+    b[100] = 2;
+    qxtest::WriteFile(root + "a.nes", a);
+    qxtest::WriteFile(root + "b.nes", b);
+    const std::string cache = temp.Folder() + kRomListCacheName;
+
+    std::vector<RomListEntry> entries;
+    RomScanStats s;
+    ScanRomTree(root, cache, kVersion, entries, nullptr, &s);
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string digestA = Sha256Hex(entries[0].sha256);
+    const std::string digestB = Sha256Hex(entries[1].sha256);
+
+    // Under Wine the creation time moves back as well; the file is read
+    // again either way.
+    Times before, after;
+    ASSERT_TRUE(ReadTimes(root + "a.nes", &before));
+    a[100] = 3;
+    qxtest::WriteFile(root + "a.nes", a);
+    ASSERT_TRUE(MoveLastWriteTime(root + "a.nes", -1));
+    ASSERT_TRUE(ReadTimes(root + "a.nes", &after));
+    ASSERT_LT(CompareFileTime(&after.write, &before.write), 0) << "the new time is earlier";
+
+    ScanRomTree(root, cache, kVersion, entries, nullptr, &s);
+    EXPECT_EQ(s.filesRead, 1);
+    EXPECT_TRUE(s.cacheWritten);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(Sha256Hex(entries[0].sha256), digestA);
+    EXPECT_EQ(Sha256Hex(entries[1].sha256), digestB);
+    ScanRomTree(root, cache, kVersion, entries, nullptr, &s);
+    EXPECT_EQ(s.filesRead, 0);
+    EXPECT_FALSE(s.cacheWritten);
+}
+
 }  // namespace
